qv_bench treats an input file it cannot read as an empty one. In the table run the file becomes a zero-byte input, and with --profile a mistyped path is accepted in silence, or is called too short when the coder is profiled. A directory that cannot be listed is skipped or ends the program with an uncaught exception. Figures taken this way describe the wrong bytes. The bench should stop before timing, with exit status 1 and one message naming the path. "no input files" should appear only when there really are none. Files that are truly empty must still be measured.

The fault starts in ReadFile. It opens an std::ifstream and builds a Bytes from two istreambuf_iterators, without asking whether the open succeeded. If the open fails, the stream buffer yields nothing, both iterators compare equal, and the function returns an empty vector. A caller gets the same value for a file without bytes and for a file that could not be opened.

CollectInputs does look at the path first, but is_regular_file only says what kind of entry it is, not whether this user may read it. Take a directory with a.txt, which holds 1000 bytes, and b.txt, which has no read permission. Today inputs ends up with a.txt at 1000 bytes and b.txt at 0 bytes, and CollectInputs returns true. An empty input probably survives the round trip without trouble, so b.txt would most likely get a row that looks valid, and any total over the inputs would be short by its size.

The two profile functions have no check in front of ReadFile. Profile given a path that does not exist goes straight on to PackOnce with zero bytes and repeats that work as often as asked, so someone attaching a profiler would study the start-up cost of an engine instead of packing. ProfileCoder does refuse, but for the wrong reason: the size 0 is below ShortestLaneInput, which is 119, so the user reads that the profile needs at least 119 bytes when the real problem is the path.

Directories have the same weakness in another form. The directory_iterator is constructed with an error_code that nobody reads afterwards, so a directory without read permission looks like one without entries. If another path supplied inputs, the run continues and the directory is silently missing. The range-for also advances the iterator with the throwing increment, and is_regular_file() without an error_code can throw as well, and I see nothing in this function that would catch either.

I want failure to be a separate result from the content, so ReadFile returns a bool and fills a Bytes that the caller passes. An alternative is to keep the signature and have callers treat an empty result as an error, but that would reject files that really are empty, and those are legitimate inputs. Another is to test readability in CollectInputs before reading, but that leaves the profile functions uncovered and says nothing about an error in the middle of a file. An exception would also work, but these functions already report through a message on stderr and a return value, and I prefer to stay with that.

The reading itself becomes a loop over file.read with a 64 KiB block. The reason is error detection: istream::read turns an exception from the stream buffer into badbit, while an istreambuf_iterator works on the buffer directly and leaves the stream's state untouched. The last block is normally short, which makes the read set failbit and eofbit although the bytes are good, so the loop also continues while gcount() is above zero. For a file of 70000 bytes the first pass appends 65536 bytes, the second appends 4464, and the third read delivers nothing and ends the loop. After that, only a stream that never opened or one with badbit counts as a failure. This depends on the standard library reporting a device error as badbit; a library that presents it as the end of the file would still hide it.

Listing a directory moves into its own function, ListInputs, which uses the error_code forms of the constructor and of increment and checks the code at every step. Dangling symbolic links need care here. Asking for the status of such a link can set the error code although the returned type is not_found, and today such an entry is simply passed over. I therefore keep a separate code for the entry and treat it as a failure only when the type is file_type::none, which means that the status could not be determined at all. README.md is still left out, and the files are still sorted by path.

With that in place, CollectInputs gathers a list of files for each path, whether the path is a directory or a single file, and reads them in one loop. The first file that cannot be read ends the collection. In the example above a.txt is read, b.txt produces "qv_bench: cannot read" followed by its path, and the function returns false. I considered skipping the bad file and going on, but a set of inputs that silently depends on permissions makes figures from two runs hard to compare.

The caller needs a matching correction. main prints "no input files" whenever CollectInputs returns false, so a missing path already produces two messages, and the second one is misleading. The same would happen after a read failure. I move that message to the end of CollectInputs, where inputs.empty() is actually known, and main only returns 1. The exit status for these cases does not change; what a user notices is that the second line no longer follows "no such file or directory".

In Profile and ProfileCoder a failed read returns 1 before PackOnce is called. I do not demand a regular file there, because a pipe is a plausible source for a profile run and works with the same loop. A path that names a directory should now end in the read message too, provided the library sets badbit as described.

The comment at the top gets a sentence on this behaviour, since it already promises that no figure is reported for a wrong result. The istreambuf_iterator was the reason for including <iterator>, so that include can go.

A test should pin down four things. A missing path with --profile pack and with --profile code gives status 1 and the read message. An unreadable file next to a readable one gives status 1 and no row on standard output; this one must not run as root, who can read the file anyway. An empty directory still gives "no input files". A file of zero bytes is still accepted as an input, and a dangling link in a directory is still passed over.

@@ -8,7 +8,9 @@
 // file gets at least a minimum total time, so one scheduling hiccup does
 // not set it.  Every run starts from a fresh engine (the state of one
 // program run).  The unpacked bytes are compared with the input, so a
-// figure is never reported for a wrong result.
+// figure is never reported for a wrong result.  An input that cannot be
+// read, or a directory that cannot be listed, ends the program with a
+// message and status 1 before anything is timed.
 //
 // Usage:
 //   qv_bench [--runs N] [--threads T] [--block B] [--step S] [--tsv] [--no-all] [path...]
@@ -43,7 +45,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,9 +82,21 @@
   Bytes bytes;
 };
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// Reads a whole file into `bytes`; false, with a message, when it cannot be
+// opened or a read fails, so that it never passes for an empty file.
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::vector<char> block(1 << 16);
+  bytes.clear();
+  // The last block is short: its read fails, but its bytes count.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "qv_bench: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 Bytes PackOnce(const Bytes& input) {
@@ -162,23 +175,55 @@
   return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
+// The files of a directory (README.md aside) in name order; false, with a
+// message, when the directory cannot be listed to its end.
+bool ListInputs(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A dangling link may set this code too, but its type is not_found: it
+    // is passed over.  Type none means that the entry cannot be inspected.
+    std::error_code entryError;
+    const std::filesystem::file_type type = entry->status(entryError).type();
+    if (type == std::filesystem::file_type::none) {
+      error = entryError;
+      break;
+    }
+    if (type == std::filesystem::file_type::regular && entry->path().filename() != "README.md") {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "qv_bench: cannot list %s: %s\n", directory.string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reads every input the paths name; false, with a message, when one cannot
+// be read or there are none.
 bool CollectInputs(const std::vector<std::string>& paths, std::vector<Input>& inputs) {
   for (const std::string& path : paths) {
     std::error_code error;
+    std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) inputs.push_back({file.filename().string(), ReadFile(file)});
+      if (!ListInputs(path, files)) return false;
     } else if (std::filesystem::is_regular_file(path, error)) {
-      inputs.push_back({std::filesystem::path(path).filename().string(), ReadFile(path)});
+      files.emplace_back(path);
     } else {
       std::fprintf(stderr, "qv_bench: no such file or directory: %s\n", path.c_str());
       return false;
     }
-  }
+    for (const auto& file : files) {
+      Input input{file.filename().string(), {}};
+      if (!ReadFile(file, input.bytes)) return false;
+      inputs.push_back(std::move(input));
+    }
+  }
+  if (inputs.empty()) std::fprintf(stderr, "qv_bench: no input files\n");
   return !inputs.empty();
 }
 
@@ -260,7 +305,8 @@
 }
 
 int Profile(std::string_view direction, long repeat, const std::string& path) {
-  const Bytes input = ReadFile(path);
+  Bytes input;
+  if (!ReadFile(path, input)) return 1;
   const Bytes stream = PackOnce(input);
   bool complete = false;
   std::size_t check = 0;
@@ -318,7 +364,8 @@
 }
 
 int ProfileCoder(long repeat, const std::string& path) {
-  const Bytes input = ReadFile(path);
+  Bytes input;
+  if (!ReadFile(path, input)) return 1;
   if (input.size() < static_cast<std::size_t>(qv::engine::ShortestLaneInput)) {
     std::fprintf(stderr, "qv_bench: the coder's profile needs at least %lld bytes\n",
                  static_cast<long long>(qv::engine::ShortestLaneInput));
@@ -411,10 +458,7 @@
   if (paths.empty()) paths.emplace_back(QV_DEFAULT_CORPUS);
 
   std::vector<Input> inputs;
-  if (!CollectInputs(paths, inputs)) {
-    std::fprintf(stderr, "qv_bench: no input files\n");
-    return 1;
-  }
+  if (!CollectInputs(paths, inputs)) return 1;
   if (all && inputs.size() > 1) {
     Input concatenated{"all", {}};
     for (const Input& input : inputs) {
